On the scanning-area page the Convert button can be pressed for any of the four conversion styles, but only the second one, the BMP export, does anything. With the other three a click is silently ignored, so the operator cannot tell an unsupported style from a failed conversion.

Make the button available only while the chosen style can actually be converted. It should be right when the page is filled from a work area's settings, and it should follow at once when the operator picks another conversion style. The BMP export itself must stay as it is.

OnConvert takes a copy of the current object, looks up its scanning area, and computes bmp as true only when m_nConversionStyle equals 1. It then frees the copy and calls ExportDesignBmp if bmp is set. There is no other branch, so for any other style the method ends without doing anything and without telling the operator.

The kConvertStyles group has four buttons, 1127, 1129, 1131 and 1133, and a button's position is its style value. Fill checks whichever one the stored style names and does nothing more for the group. Three of the four choices therefore lead to a button that looks usable and is not. The cause is that the knowledge of which style has a converter exists only as a comparison inside OnConvert, where it comes too late to help the operator.

I want that rule in one place, used both by the page's display and by the action. A named constant for the BMP style and a small predicate, HasConverter, do this. If another style gains a converter later, its value has to be accepted by the predicate and OnConvert has to choose between exports. The button's state then follows from the predicate without separate care.

A message box on an unsupported style would be the other obvious answer. I prefer disabling the button, because it shows the situation before the click, needs no new text, and uses the control host's existing EnableWindow. Hiding the button would be worse, since the page would then give no hint that a conversion exists for one of the styles.

The state has to be set at two moments. The first is Fill, which already has the area in hand, so it can pass a->m_nConversionStyle directly, next to the call that checks the matching radio button. Fill alone is not enough, though: a click on a radio button goes through AfterChange, which today only calls LoadDrawAreaPage, and I should not count on a refill after every click.

So AfterChange is the second moment. It runs for changes of other controls on the page as well, and taking a copy of the current object for each typed digit of a width would be wasteful. I therefore check first whether the id belongs to kConvertStyles, and read the style only then. The id parameter is now used, so only code keeps its void cast. The early return under m_bUpdating stays first, and LoadDrawAreaPage is still called for the same changes as before.

For the value in AfterChange I read the document and not the radio button that was clicked. The property setter can refuse a value, and in that case the checked button and the stored style would differ. OnConvert acts on the stored style, so the button must reflect the stored style too. This relies on the base page pushing the value before it calls AfterChange, which is probably so given the hook's name, but it still has to be checked.

Reading the style means copying the object, finding the area, taking the value and freeing the copy, which is exactly what OnConvert does now. With a second user of that sequence, I move it into CurrentConversionStyle, which returns -1 when there is no document, no current object or no area. The value must still be taken before FreeObject, because the area pointer points into the copy. All of these can be free functions in the unnamed namespace, so the class declaration does not change.

Two examples show the difference. With a stored style of 2, Fill checks button 1131 today and a click on Convert computes bmp as false, so nothing happens; with the new lines HasConverter(2) is false and the button is disabled. If the operator then clicks 1129, the stored style becomes 1, AfterChange sees an id from the group, and the button is enabled. A click on it still reaches ExportDesignBmp, as it does today for style 1.

OnConvert keeps its own check even though the button is disabled for the other styles. It is a public method and can be called without a click, and the stored style might change while the page still shows an older state. The simplified body is also safe without a document: CurrentConversionStyle returns -1 for a null pointer, HasConverter(-1) is false, and doc is not dereferenced. A style outside 0 to 3, perhaps from a damaged file, likewise leaves the button disabled. In AfterChange I test m_pControls before touching the button, since the method should not depend on a host being attached.

A test should fill the page with each of the styles 0 to 3 and expect the button to be enabled for 1 only. It should then click 1129 and 1127 in turn and expect the button to become enabled and disabled without a refill. Calling OnConvert directly with style 0 should still export nothing, and with style 1 it should still start the export. It is also worth changing a width while style 1 is stored and checking that the button stays enabled.

@@ -1,5 +1,6 @@
 // The scanning-area page: place, size, raster and styles of the scanning area, and the
-// conversion of the design into a BMP file.
+// conversion of the design into a BMP file. The convert button is enabled only while the chosen
+// conversion style has a converter.
 #include "model/drawingobject.h"
 #include "model/korvane_doc.h"
 #include "pages/settings_pages.h"
@@ -19,11 +20,44 @@
 const int kOutStyles[] = {1120, 1123};
 const int kConvertStyles[] = {1127, 1129, 1131, 1133};
 
+// The conversion style that exports a BMP file: the second button of kConvertStyles (1129).
+const int kConvertStyleBmp = 1;
+// Stands for "no scanning area to read a conversion style from"; no button has this value.
+const int kConvertStyleNone = -1;
+
 // Checks only the button whose index equals value and unchecks the others; for example value 2 in
 // kShapes checks 1090. A value outside 0..N-1 leaves every button in the group unchecked.
 template <size_t N>
 void SetGroup(IControlHost* c, const int (&ids)[N], int value) {
   for (size_t i = 0; i < N; ++i) c->SetCheck(ids[i], static_cast<int>(i) == value);
+}
+
+// Whether a conversion style leads to a conversion. The button's state and OnConvert both ask
+// here, so the page never offers a style that OnConvert would ignore.
+bool HasConverter(int style) { return style == kConvertStyleBmp; }
+
+// Whether id is one of the conversion-style buttons.
+bool IsConvertStyleButton(int id) {
+  for (int button : kConvertStyles)
+    if (button == id) return true;
+  return false;
+}
+
+// The conversion style stored in the document's current object; kConvertStyleNone without a
+// document, a current object or a scanning area.
+int CurrentConversionStyle(const CKorvaneDoc* doc) {
+  CDrawObject* copy = doc ? doc->CopyCurrentObject() : nullptr;
+  if (!copy) return kConvertStyleNone;
+  const CDrawingAreaObject* a = DrawingAreaOf(copy);
+  // The style is taken before FreeObject because a points into the copy.
+  const int style = a ? a->m_nConversionStyle : kConvertStyleNone;
+  CKorvaneDoc::FreeObject(copy);
+  return style;
+}
+
+// Enables the convert button for a style with a converter and disables it for any other.
+void EnableConvert(IControlHost* c, int style) {
+  c->EnableWindow(IDC_CONVERT, HasConverter(style) ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
   SetGroup(m_pControls, kDirections, a->m_nScanDirection);
   SetGroup(m_pControls, kOutStyles, a->m_nOutputStyle);
   SetGroup(m_pControls, kConvertStyles, a->m_nConversionStyle);
+  EnableConvert(m_pControls, a->m_nConversionStyle);
 }
 
 BOOL CPageDrawArea::OnCommand(int id, int code) {
@@ -90,22 +125,20 @@
 }
 
 void CPageDrawArea::AfterChange(int id, int code) {
-  (void)id, (void)code;
+  (void)code;
   // While m_bUpdating is set, control changes are not pushed back into the document.
   if (m_bUpdating) return;
-  if (CKorvaneDoc* doc = GetDocument()) doc->LoadDrawAreaPage();
+  CKorvaneDoc* doc = GetDocument();
+  if (!doc) return;
+  doc->LoadDrawAreaPage();
+  // The button follows the stored style, not the clicked radio: the stored one is what OnConvert
+  // acts on, also when the document refused the click.
+  if (m_pControls && IsConvertStyleButton(id)) EnableConvert(m_pControls, CurrentConversionStyle(doc));
 }
 
 void CPageDrawArea::OnConvert() {
   CKorvaneDoc* doc = GetDocument();
-  // The conversion style is read from a copy of the current object, which this method must free.
-  CDrawObject* copy = doc ? doc->CopyCurrentObject() : nullptr;
-  if (!copy) return;
-  const CDrawingAreaObject* a = DrawingAreaOf(copy);
-  // This is computed before FreeObject because a points into the copy. Only style 1, the second
-  // convert button (1129), leads to the BMP export.
-  const bool bmp = a && a->m_nConversionStyle == 1;
-  CKorvaneDoc::FreeObject(copy);
-  // doc is non-null here, because a copy can only exist when GetDocument returned a document.
-  if (bmp) doc->ExportDesignBmp();
+  // Checked here too, because this method can be called without a click on the button. doc is
+  // non-null when the style has a converter: without a document the style is kConvertStyleNone.
+  if (HasConverter(CurrentConversionStyle(doc))) doc->ExportDesignBmp();
 }
